Starting a private X server in the fault tests can hang or go wrong when the launch fails. A server that reports no display in time and ignores SIGTERM blocks the test process forever. A failed fork ends in signals to processes the tests do not own, and a display number cut off by an early exit passes as a running server. Starting should finish within a fixed real time, with either a fully reported display or no server left behind. Stopping should keep its five-second grace in real time, and return at once when the process is no longer our child.

LaunchServer has three outcomes to tell apart: a server that reports its display, a server that never does, and a process that never existed. The present lines treat the first reasonably and blur the other two. After the fork they go straight to the pid == 0 branch, and whatever is left is taken for a parent with a live child. Everything after the reading loop then depends on length alone.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and the parent closes the only write end of the pipe. The first select reports the read end as readable, read returns 0, and the loop breaks with length still 0. The failure path then runs kill(-1, SIGTERM), which on Linux goes to every process the user may signal, apart from the caller itself and init. The waitpid(-1, nullptr, 0) after it waits for any child of the test process, so it may also reap one that another part of the test still tracks. A check right after fork settles this, provided it closes both pipe ends before it returns the empty PrivateServer.

The second case is a server that starts but gets stuck. After the loop gives up, the failure path sends SIGTERM and calls waitpid without WNOHANG. If the server is too stuck to handle the signal, that call never returns, and the 20 s limit in the comment means nothing. StopPrivateServer already handles the same situation properly: it polls for five seconds and then sends SIGKILL. The two places have the same job, so I want one routine, EndServer, that both of them call.

I considered sending SIGKILL at once in the failure path, which would be shorter. But an X server normally removes its lock file and its socket when it gets SIGTERM, and a killed one leaves them in /tmp for later servers to trip over. A server that is merely slow deserves the same orderly exit as one that is stopped after a test, so the grace period belongs in both places.

The third problem is what counts as a display number. The loop breaks on a newline, but also on got <= 0, and afterwards any length above 0 is accepted. Suppose the server is to report display 12 and dies after writing only the character 1. At present read delivers '1', length becomes 1, the next read returns 0, and the function returns display 1 with the pid of a process that has ended. With the new ReadDisplayNumber the same input reaches end of file before the newline, the result is -1, and the process is reaped through EndServer.

For a healthy server nothing changes. The input "7\n" gives display 7 under both the present lines and the new ones, because the newline ends the line and std::atoi converts the same text. The text "abc\n" is different: std::atoi turns it into 0 today, which looks like a valid display, whereas ReadDisplayNumber refuses the first character that is not a digit. I also stop at nine digits, so the conversion always fits into an int. That is far more than a real display number needs.

The time limits need care too. The reading loop adds 10 to waited on every pass, whatever the pass really took. A pass that reads a digit at once counts as 10 ms, and so does a select interrupted by a signal. On a loaded machine a pass can also take much longer than 10 ms. The stop loop counts 20 ms per pass in the same way. The limits are therefore numbers of passes rather than times.

I prefer a deadline on std::chrono::steady_clock, which does not move when someone sets the system time. MillisecondsUntil returns the whole milliseconds left, or 0 once the deadline has passed. The rounding down means a wait may end up to a millisecond early, which is harmless here, and it avoids a tight loop through the last fraction of a millisecond.

With a known remaining time, poll fits better than select. It takes the remaining milliseconds directly and does not need its descriptor set and timeout rebuilt on each pass. It can also sleep through the whole remaining wait instead of waking every 10 ms. Both poll and read may fail with EINTR, and in that case the function goes back to the deadline check, so a signal neither ends the start early nor extends it. Any other error, and a timeout, gives -1.

EndServer also has to read the result of waitpid correctly. With WNOHANG, 0 means the child still runs, the pid means it was reaped, and -1 means there is no such child to wait for. StopPrivateServer compares only with server.pid, so a result of -1 makes it go on polling for five seconds and then send SIGKILL to a number that no longer belongs to our child. The new condition is waitpid(...) != 0, which returns at once in both final cases. No second signal goes to a pid that is not ours.

For StopPrivateServer the visible contract stays: a pid of zero or below returns immediately, and afterwards the pid is -1. It now sets that value in one place, because EndServer always comes back with nothing left to reap. The tests stop one private server and then start another, so a stop that returns only after reaping still matters to them.

StartPrivateServer documents that it falls back to Xvfb when Xorg does not come up. That promise benefits directly, since an Xorg that hangs no longer blocks the way to Xvfb. A failed attempt now costs at most about 25 s: 20 s for the report and five for the orderly end. I want its comment to say so, because a caller that asks for Xorg may pay for both attempts. Callers that check server.pid before they go on keep the same signal for failure, as the returned PrivateServer still has its default pid of -1.

A test can cover most of this with a stand-in executable named Xvfb, placed first in PATH, if the launch looks the program up there, which is probably so but has to be checked. One stand-in writes "1" without a newline to the given descriptor and exits, and the test expects a pid of -1. Another writes nothing and ignores SIGTERM, and the test expects the call to return in roughly 25 s with no child left. A third writes "7\n" and keeps running, and the test expects display 7 and a pid of -1 after StopPrivateServer.

The fork failure is harder to provoke safely. Lowering the process limit would work, but a regression there would send SIGTERM across the user's whole session, so I would rather leave that branch to review than run it on a developer's machine. It is short, and it touches nothing except the two descriptors it closes.

@@ -16,10 +16,13 @@
 #include <X11/keysym.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +41,65 @@
     // nanosleep wants the nanoseconds below one second, so 2500 ms becomes 2 s and 500,000,000 ns.
     timespec delay = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     nanosleep(&delay, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a server and reaps it. SIGTERM lets it clean up after itself; SIGKILL follows when it has
+// not exited within five seconds.
+void EndServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (MillisecondsUntil(deadline) > 0) {
+        // 0 means that it still runs. Otherwise it was reaped just now or is no child of ours, and
+        // the pid must not be signalled again.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        Sleep(20);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads the line with the display number. Returns -1 when the time runs out, the pipe ends before
+// the line does, or the line is not a number.
+int ReadDisplayNumber(int fd, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string digits;
+    while (int left = MillisecondsUntil(deadline)) {
+        pollfd waiting = {fd, POLLIN, 0};
+        char next = 0;
+        // poll returns 0 on a timeout; only then or on an error is there nothing to read.
+        ssize_t got = poll(&waiting, 1, left);
+        if (got > 0) {
+            got = read(fd, &next, 1);
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return -1;
+        }
+        if (next == '\n') {
+            return digits.empty() ? -1 : std::atoi(digits.c_str());
+        }
+        // Nine digits always fit into an int.
+        if (next < '0' || next > '9' || digits.size() == 9) {
+            return -1;
+        }
+        digits += next;
+    }
+    return -1;
 }
 
 bool ProcessAlive(const ChildProcess& child)
@@ -81,6 +143,12 @@
     }
     std::string log = "/tmp/demos-faults-server-" + std::to_string(getpid()) + ".log";
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child exists, and kill would take -1 for every process of the user.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return server;
+    }
     if (pid == 0) {
         // The write end stays open across exec, because the server reports its display number
         // through it.
@@ -107,33 +175,17 @@
     }
     // While the parent held this end open, read could never report end of file.
     close(pipeEnds[1]);
-    char text[16] = {};
-    std::size_t length = 0;
     // The number comes as a line once the server is ready; give up after 20 s.
-    for (int waited = 0; waited < 20000 && length < sizeof(text) - 1; waited += 10) {
-        // select overwrites the set and may change the timeout, so both are rebuilt on each pass.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(pipeEnds[0], &readable);
-        timeval timeout = {0, 10000};
-        if (select(pipeEnds[0] + 1, &readable, nullptr, nullptr, &timeout) > 0) {
-            ssize_t got = read(pipeEnds[0], text + length, 1);
-            if (got <= 0 || text[length] == '\n') {
-                break;
-            }
-            ++length;
-        }
-    }
+    int display = ReadDisplayNumber(pipeEnds[0], 20000);
     close(pipeEnds[0]);
-    // Reached on a timeout, a read error or a server that quit early; it is ended and reaped, and
-    // the result carries no pid.
-    if (length == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    // Reached on a timeout, a read error, a malformed line or a server that quit early; it is
+    // ended and reaped, and the result carries no pid.
+    if (display < 0) {
+        EndServer(pid);
         return server;
     }
     server.pid = pid;
-    server.display = std::atoi(text);
+    server.display = display;
     return server;
 }
 
@@ -248,7 +300,8 @@
 }
 
 // Falls back to Xvfb when Xorg does not come up, so a caller that asked for Xorg must look at
-// modeSwitch to see which it got.
+// modeSwitch to see which it got. A failed attempt takes at most about 25 s: 20 s for the server to
+// report its display and five for it to end.
 PrivateServer StartPrivateServer(bool withGlx, bool xorg)
 {
     const char* glx = withGlx ? "+extension" : "-extension";
@@ -270,17 +323,7 @@
     if (server.pid <= 0) {
         return;
     }
-    kill(server.pid, SIGTERM);
-    // Allows five seconds for an orderly exit, reaping as it polls, before SIGKILL.
-    for (int waited = 0; waited < 5000; waited += 20) {
-        if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
-            server.pid = -1;
-            return;
-        }
-        Sleep(20);
-    }
-    kill(server.pid, SIGKILL);
-    waitpid(server.pid, nullptr, 0);
+    EndServer(server.pid);
     server.pid = -1;
 }
 
